The table-driven share-mode test checks whether the second open is admitted, but it never looks at what remains on disk once both handles are closed. A refused delete-on-close open that still removes the file would pass, and so would an admitted one that leaves its file behind. Make every case also check whether the file is there or gone after its streams close.

Each pass of the loop opens stream a, opens stream b, compares b.Opened() with second_opens and, on refusal, expects EBUSY. The pass ends there, with both streams still alive. Delete-on-close takes effect when handles close, so the half of the behaviour that gives the flag its name happens after the last check of the pass. Nothing later catches it either. Cases that carry DOC work on doc.bin, which dir.write creates afresh for each of them, while the exclusive open after the loop uses name. A doc.bin that wrongly survives or wrongly disappears is therefore overwritten or ignored.

The expected outcome follows from the fields a case already has. The handle layer marks a file delete-pending when a delete-on-close handle closes, and removes it when the last handle of the process goes. A refused open yields no handle, so its flags must have no effect on the file. The first stream must always open, because ASSERT_TRUE demands it, so flags1 always counts; flags2 counts only when second_opens is true. I put that rule in a small const member, DeletesFile, on ShareCase. The alternative is one more column in the table, but the rows fill the fields by position, and an extra bool beside second_opens would be easy to misplace and would only repeat what the flags say. The struct remains an aggregate with a member function, so the rows keep initialising it as they do now.

The check has to run after both destructors but within the same pass, so that SCOPED_TRACE still names the case. An inner block around a and b gives exactly that. Calling fs::exists while the streams are alive would be wrong, since a file about to be deleted keeps its name until the last handle closes. The comment about the streams living for one pass has to change, because they now live only for the block.

Take a case with flags1 equal to 0, flags2 equal to DOC and second_opens false. If the refused open removed doc.bin anyway, the present lines would see Opened() false and LastError() EBUSY, and pass. With the new check, DeletesFile() is false, the file is expected to exist, and the case fails. Now take flags1 equal to DOC, flags2 equal to 0 and second_opens true. Today the case passes even if doc.bin stays behind for good; with the new check DeletesFile() is true and fs::exists(target) must be false once b and then a are destroyed.

Cases without DOC gain a check too: DeletesFile() is false for them, so the file behind name must still be there. That is cheap, and it ties a lost file to the case that lost it instead of to the next open of name. The existing expectations on Opened() and EBUSY stay as they are, and the library needs no change, since the new check states only what its handle rules already promise.

@@ -45,6 +45,12 @@
   uint32_t access1, share1, flags1;
   uint32_t access2, share2, flags2;
   bool second_opens;
+
+  // Whether the file is gone once both streams are closed: a delete-on-close handle was open on
+  // it. A refused second open holds no handle, so its flags must not count.
+  bool DeletesFile() const {
+    return ((flags1 | (second_opens ? flags2 : 0u)) & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  }
 };
 
 constexpr uint32_t R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
@@ -77,16 +83,21 @@
     SCOPED_TRACE(c.what);
     // Delete-on-close handles are opened on a copy so that the file survives the case.
     const std::string target = (c.flags1 | c.flags2) & DOC ? dir.write("doc.bin", "x") : name;
-    // Both streams live for one pass of the loop, so their handles are closed before the next case
-    // opens the same file.
-    TQelFileStream a(target, false, c.access1, c.share1, OPEN_EXISTING, c.flags1);
-    ASSERT_TRUE(a.Opened());
-    TQelFileStream b(target, false, c.access2, c.share2, OPEN_EXISTING, c.flags2);
-    EXPECT_EQ(b.Opened(), c.second_opens);
-    // The error is checked only on refusal.
-    if (!c.second_opens) {
-      EXPECT_EQ(b.LastError(), EBUSY);
+    {
+      // Both streams live in this block only, so their handles are closed before the check below
+      // and before the next case opens the same file.
+      TQelFileStream a(target, false, c.access1, c.share1, OPEN_EXISTING, c.flags1);
+      ASSERT_TRUE(a.Opened());
+      TQelFileStream b(target, false, c.access2, c.share2, OPEN_EXISTING, c.flags2);
+      EXPECT_EQ(b.Opened(), c.second_opens);
+      // The error is checked only on refusal.
+      if (!c.second_opens) {
+        EXPECT_EQ(b.LastError(), EBUSY);
+      }
     }
+    // Deletion happens when the last handle closes, so it shows only here. A refused
+    // delete-on-close open must leave the file in place.
+    EXPECT_EQ(fs::exists(target), !c.DeletesFile());
   }
   // Every handle is gone: an exclusive open works again.
   TQelFileStream again(name, false, RW, 0, OPEN_EXISTING, 0);
